The endpoint lookup test handles requests that match an endpoint and requests that match none in two separate branches. The second branch is safe only because of the order in which gtest evaluates a failure message, and a comment has to explain that. A known request that is not found also ends the test, so later cases go unchecked. The address test spells out the same base URL in its setting and in each expected address. Simplify both tests so that each case states its expectation once, with the same requests, endpoint names and addresses still checked.

The lookup test keeps its cases in a table where the `endpoint` member of `Case` is a `const char*`, and a null pointer means that the request belongs to no endpoint. The loop calls `endpointFor` and then splits. For a null expectation it checks that `found` is null and continues; otherwise it asserts that `found` is not null and compares `found->name` with the expected text. Both branches answer one question, namely which endpoint, if any, the request goes to. The split exists only because the expected side is a nullable C string and the actual side is a nullable pointer to a struct, so the two cannot be compared directly.

The null branch is the awkward part. It streams `found->name` into an expectation that passes exactly when `found` is null. That is correct, because gtest evaluates the streamed operands only on failure, but it reads like a null dereference and needs a comment to defend it. I would rather have code where the question does not come up than keep the explanation next to it.

The other branch has a smaller cost. `ASSERT_NE` has to be fatal there, since the next line dereferences `found`. If `POST /api/login.json` stopped matching, the test would return at the first row and say nothing about the rows after it, although every row is independent of the others. For a table of cases, it is more useful to see all the rows that fail, because the pattern among them often points at the cause.

My solution is to give both sides the same type. A small file-local helper, `endpointNameFor`, calls `endpointFor` and returns a `std::optional<std::string_view>`: the endpoint's name, or `std::nullopt` when there is none. `Case::endpoint` gets that type too, and the loop body becomes the existing `SCOPED_TRACE` followed by one `EXPECT_EQ`. The null check lives in one place, before the only dereference, and nothing in the loop depends on when a message is evaluated. The returned view is safe to hand out, because `name` is itself a `std::string_view` in a constant table, so it does not refer to anything local to the helper.

I considered two simpler-looking alternatives. Returning an empty string for "not found" would avoid the optional, but it would treat a missing endpoint and an endpoint with an empty name as equal, which is weaker than the present null check. Storing pointers such as `&endpoint::rate` in the rows would not work with a pointer comparison, because `all` holds copies of those constants and the lookup returns an entry of the table. Taking the expected names from the constants would also stop the test from pinning the names as literal text, so I keep the literals.

The change of type has one trap. In C++20 a `nullptr` left in a row would still compile, because it converts to a `std::string_view` through the `const char*` constructor, and that construction is undefined behaviour. Every row that expects no endpoint therefore has to say `std::nullopt`, and the comment on the member has to say the same. The rows with a name can stay as they are, since a string literal converts implicitly to the optional. `method` and `path` remain `const char*`, which keeps the string concatenation in `SCOPED_TRACE` valid.

Two rows show that the meaning is preserved. For `PUT /api/results/57.json` the lookup gives the endpoint named `rate`; today the test asserts a non-null pointer and compares the name with "rate", and afterwards it compares an optional holding "rate" with another one. For `PUT /api/results/5x.json` the lookup gives null; today `EXPECT_EQ(found, nullptr)` passes and the loop continues, and afterwards both sides are `std::nullopt`. If the lookup wrongly accepted `5x`, the present code would fail and stream `rate`, while the new comparison would fail with "rate" on one side and no value on the other. How nicely gtest prints an optional probably depends on its version, but the trace names the request in any case.

The address test repeats itself in a different way. The base URL is assigned to `settings.serverBaseUrl` and then written out again in three expected strings, so the part that differs between the expectations sits behind the same prefix each time. I bind a reference named `base` to `settings.serverBaseUrl` and build each expected address from it. `setCurrent` takes its argument by value and `settings` is passed as an lvalue, so the local object still holds the URL when the expectations read it. The path, the `district_id=3` query and the id `57` stay literal, because they are what these expectations are about.

No new case is needed, since the same requests and addresses are checked as before. What the tests have to keep pinning down is the exact name for each known request, the absence of an endpoint for each unknown one, and the full text of the three addresses. Apart from the text of the failure messages, the one difference somebody running them would notice is that a known request that is not found no longer ends the lookup test early. The default `Settings` are still restored after the address expectations, as they are now.

@@ -5,57 +5,64 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/Endpoints.h"
 #include "support/Settings.h"
 
 using tamsola::api::endpointFor;
 
+namespace {
+
+// The name of the endpoint that a request goes to; nullopt when it goes to none of the table.
+std::optional<std::string_view> endpointNameFor(std::string_view method, std::string_view path)
+{
+    const auto* found = endpointFor(method, path);
+    if (!found)
+        return std::nullopt;
+    return found->name;
+}
+
+}
+
 TEST(Endpoints, ARequestGoesToTheEndpointOfItsMethodAndPath)
 {
     struct Case {
         const char* method;
         const char* path;
-        const char* endpoint; // null: none of the table
+        std::optional<std::string_view> endpoint; // nullopt: none of the table
     };
     // Matching is exact. The method is case sensitive, and an {id} segment accepts only plain
     // digits such as 0 or 57. Signs, letters, extra segments or trailing characters make a path
     // unknown.
     const Case cases[] = {
         { "POST", "/api/login.json", "login" },
-        { "GET", "/api/login.json", nullptr },
+        { "GET", "/api/login.json", std::nullopt },
         { "GET", "/api/results.json", "results" },
         { "POST", "/api/results.json", "upload" },
-        { "PUT", "/api/results.json", nullptr },
+        { "PUT", "/api/results.json", std::nullopt },
         { "PUT", "/api/results/57.json", "rate" },
         { "PUT", "/api/results/0.json", "rate" },
-        { "PUT", "/api/results/.json", nullptr },
-        { "PUT", "/api/results/5x.json", nullptr },
-        { "PUT", "/api/results/-5.json", nullptr },
-        { "PUT", "/api/results/5/6.json", nullptr },
-        { "PUT", "/api/results/57.jsonx", nullptr },
-        { "POST", "/api/results/57.json", nullptr },
+        { "PUT", "/api/results/.json", std::nullopt },
+        { "PUT", "/api/results/5x.json", std::nullopt },
+        { "PUT", "/api/results/-5.json", std::nullopt },
+        { "PUT", "/api/results/5/6.json", std::nullopt },
+        { "PUT", "/api/results/57.jsonx", std::nullopt },
+        { "POST", "/api/results/57.json", std::nullopt },
         { "GET", "/api/recommend/search.json", "search" },
-        { "GET", "/api/recommend/search.json/", nullptr },
+        { "GET", "/api/recommend/search.json/", std::nullopt },
         { "GET", "/api/schools/team_classes.json", "team_classes" },
         { "GET", "/api/grade/grades.json", "grades" },
         { "GET", "/api/grade.json", "grade" },
-        { "GET", "/api/unknown.json", nullptr },
-        { "GET", "/uploads/covers/1.png", nullptr },
-        { "get", "/api/grade.json", nullptr },
+        { "GET", "/api/unknown.json", std::nullopt },
+        { "GET", "/uploads/covers/1.png", std::nullopt },
+        { "get", "/api/grade.json", std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
-        auto* found = endpointFor(c.method, c.path);
-        if (!c.endpoint) {
-            // gtest evaluates the streamed message only when the expectation fails, so found->name
-            // is read only when found is non-null.
-            EXPECT_EQ(found, nullptr) << found->name;
-            continue;
-        }
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->name, c.endpoint);
+        EXPECT_EQ(endpointNameFor(c.method, c.path), c.endpoint);
     }
 }
 
@@ -79,9 +86,10 @@
     settings.serverBaseUrl = "http://127.0.0.1:8080";
     tamsola::Settings::setCurrent(settings);
     using namespace tamsola::api;
-    EXPECT_EQ(address(endpoint::login), "http://127.0.0.1:8080/api/login.json");
-    EXPECT_EQ(address(endpoint::schools, "district_id=3"), "http://127.0.0.1:8080/api/schools.json?district_id=3");
-    EXPECT_EQ(address(endpoint::rate, {}, "57"), "http://127.0.0.1:8080/api/results/57.json");
+    const std::string& base = settings.serverBaseUrl;
+    EXPECT_EQ(address(endpoint::login), base + "/api/login.json");
+    EXPECT_EQ(address(endpoint::schools, "district_id=3"), base + "/api/schools.json?district_id=3");
+    EXPECT_EQ(address(endpoint::rate, {}, "57"), base + "/api/results/57.json");
     // Restoring default Settings keeps this base URL from reaching later tests.
     tamsola::Settings::setCurrent({});
 }
